Check a read-out from the dialog's fields to the XML document. The tests here read arrival lines at bare character offsets, so a failure does not say which field moved. They also never take lines made by the line builders, store them under the file's own name, find them again and export them.

Wanted are checks that refer to the line columns by name and cover ordinary values as well as extreme bytes. They should also cover the day a clock's own time belongs to, the file name, a missing or unreadable file, and one built read-out followed through to its export. Existing checks must keep their strength.

The read-out file is a fixed-width format, and its readers depend on every value standing in its columns. The present tests reach those columns through arithmetic on offsets. `DayColumns` takes `substr(32, 5)` of an arrival line, and the test for wide bytes joins `line.substr(30, 3)` and `line.substr(51)`. Both are correct, but the reader has to translate zero-based offsets into the one-based columns that `readoutcolumns.h` names.

That header gives each field a `Column`, and `fixedwidth.h` supplies `Field` and `Mid` to read them. I therefore want the tests to name the columns. `ReadoutPigeonColumn::Valid` is column 33 and `ReadoutPigeonColumn::ArrivalMonth` ends at column 37, so `Mid` over that range returns the same five characters as `substr(32, 5)`. The comment above `DayColumns` stays true.

Naming the columns has one weakness. If a constant moved and the line builder moved with it, a check that uses only names would still pass. The byte-for-byte guard against that is the golden file of every line kind, which the comment in this file assigns to the read-out tests. Here I also write the date line out whole as `0020624`, and I compare line lengths where the old check pinned them implicitly.

The joined string in the wide-byte test needs care, because `substr(51)` also fixes where the line ends. Its expected value is `070`, then twelve `F` characters, eight zeros and `BLAU01`. If I split it into fields, I must compare `line.size()` with `kArrivalLineLength`, or an overlong line would slip through. With that comparison the split version is as strict as the old one, and the flags column can join it: a flags byte of 0xFF has to give `11111111`.

Wide bytes are a good test of padding but a poor test of position. When nearly every number is 55, swapping hour and minute changes nothing. Ordinary values show such a swap. `kTimerBlock` holds a basketing on 31 May at 07:30:00, a read-out on 2 June at 18:30:00 and a clock time of 18:29:18, so the columns from `BasketingDay` to `ClockSecond` must read `31050730000206183000182918`.

An arrival gets the same treatment. `Arrival(7, 31, 0xA1)` carries the time 14:03:27, and its day 31 lies after the read-out day 2, so the month must be the one before June. The day and time columns then read `3105140327`, and the flags read `10100001`, highest bit first. I compare the ring columns with what `PigeonsConvert::Decode` gives for the same fifteen bytes, because this test is about where the ring stands and not about how it is coded.

For the loft line I check only the kind, the numbers and the arrival count. The header says the count is written modulo 1000, so 999 stays `999` and 1002 becomes `002`. The name and position come from the fancier's register record, whose layout belongs to another part of the program, so I do not guess at it here.

`ClockReadoutDayOffset` is a small rule that is easy to get backwards. Take a master time 10 seconds after midnight and a clock showing 5 seconds before midnight, that is 86395. On the same day the two are 86385 seconds apart, and on the day before they are 15 seconds apart, so the answer is -1. With the two values exchanged it is +1. I also want both sides of the half-day border: from master time 0, a clock at 43199 stays on the day and one at 43201 moves to the day before. The exact tie at 43200 is not defined by the header, so I leave it unasserted.

The dialog checks already send 32 and 13 through the day and month, but not the `00` that the header also replaces with today's value. With today at 2 June 2024, leaving the day, month and year at `00` gives `02`, `06` and `24`, while `00` remains a legitimate release point. Calling the functions for single fields as well means a failure names the field directly.

`ArrivalKept` has one positive check at present, and it uses point `00`, which takes everything. Both other checks expect a refusal. A function that accepted arrivals only for `00` would satisfy all three, although it would leave every file of a single release point empty. One arrival of point 7 asked for under `07` closes that hole, and it sits well beside the existing refusal of point 107.

The golden copy is compared byte for byte, which says nothing about loading it again. I load the copy and ask `HoldsLoft` about it. The list check shows the lofts 123 007 and 123 008, so those two must be found, while fancier 9 and the exchanged pair of club 7 and fancier 123 must not. The exchanged pair guards against swapped arguments, which two plain `int` parameters would never reveal at compile time.

The file's name and its absence belong together. Region `012` and federation `005` with week 23 and point 07 give `W0120523.d07`, because only the last two federation digits count. Before anything exists, the path keeps the spelling under `race`, and loading it reports `Missing` with no lines. If a folder stands at that path, the status has to be `Unreadable`, since treating it as missing could let a caller start a fresh file. I assert the status and not the exact reason, because operating systems may report that case differently.

The chain is the part I care about most. A date line, a loft line, a timer line and two arrival lines come from the builders, and they replace an existing file spelled `RACE/w0120523.D07`. `ReadoutFilePath` must find that file despite the letter case, and `XmlExportSource` must find it again. The exported bytes must equal `ReadOutDocument` over the same lines. I also count one loft, one timer and two pigeons, because comparing two documents made by the same code would not notice a record missing from both.

I considered a further golden XML document for this chain and decided against it. The existing documents already pin the export's text, and a new one would need a data file whose content could only be copied from the program's output. Building the lines in the test keeps input and expectation together. The settings for region 012 are then needed in three tests, so one helper supplies them, and the missing-source test uses it with the same values as before. The undated source gets a direct `HasReadableDateLine` check beside the refusal that mentions the missing date line.

@@ -2,6 +2,7 @@
 
 #include "core/app/files.h"
 #include "core/app/fixedwidth.h"
+#include "core/clock/readoutcolumns.h"
 #include "core/clock/readoutfile.h"
 #include "core/race/xmlexport.h"
 #include "testfolder.h"
@@ -27,7 +28,23 @@
 
 // Columns 33-37 of an arrival line: valid flag, day, month.
 std::string DayColumns(const ArrivalRecord& arrival, const TimerBlock& timer = kTimerBlock) {
-    return ReadoutArrivalLine(1, 2, arrival, timer, kSexTexts).substr(32, 5);
+    const std::string line = ReadoutArrivalLine(1, 2, arrival, timer, kSexTexts);
+    return Mid(line, ReadoutPigeonColumn::Valid.first, ReadoutPigeonColumn::ArrivalMonth.last);
+}
+
+// The lines of a read-out of one loft (club 1, fancier 2) with two arrivals at point 7.
+std::vector<std::string> BuiltLines(const ReadoutFields& fields) {
+    return {ReadoutDateLine(fields), ReadoutLoftLine(1, 2, 2, "002Short"), ReadoutTimerLine(1, 2, kTimerBlock),
+            ReadoutArrivalLine(1, 2, Arrival(7, 1), kTimerBlock, kSexTexts),
+            ReadoutArrivalLine(1, 2, Arrival(7, 2), kTimerBlock, kSexTexts)};
+}
+
+// Region 012 and federation 05, as in "W0120523.d07".
+Settings RaceSettings() {
+    Settings settings;
+    settings.region = "012";
+    settings.federation = "005";
+    return settings;
 }
 
 TEST(ReadoutFields, StartValuesAndLeavingRules) {
@@ -35,6 +52,13 @@
     EXPECT_EQ(ReadoutFieldsFor(today), (ReadoutFields{"00", "23", "02", "06", "24"}));
     EXPECT_EQ(ReadoutFieldsOnLeave({"7", "5", "31", "12", "99"}, today), (ReadoutFields{"07", "05", "31", "12", "99"}));
     EXPECT_EQ(ReadoutFieldsOnLeave({"", "0", "32", "13", "00"}, today), ReadoutFieldsFor(today));
+    // "00" is a release point, but no week, day, month or year.
+    EXPECT_EQ(ReadoutFieldsOnLeave({"00", "00", "00", "00", "00"}, today), ReadoutFieldsFor(today));
+    EXPECT_EQ(ReadoutPointOnLeave("7") + ReadoutPointOnLeave("00"), "0700");
+    EXPECT_EQ(ReadoutDayOnLeave("31", today) + ReadoutDayOnLeave("00", today), "3102");
+    EXPECT_EQ(ReadoutMonthOnLeave("12", today) + ReadoutMonthOnLeave("00", today), "1206");
+    EXPECT_EQ(ReadoutYearOnLeave("99", today) + ReadoutYearOnLeave("00", today), "9924");
+    EXPECT_EQ(ReadoutYear("24"), 2024);
     // The weeks of the read-out date's year: 53 in 2026, 54 in 2000; a higher one is the last.
     // In January the last week of the year before stands: week 54 of 2028 read out on 1.1.2029.
     EXPECT_EQ(ReadoutWeekOnLeave("53", today, 2026, 6) + ReadoutWeekOnLeave("54", today, 2026, 6) +
@@ -53,7 +77,42 @@
             << c[0] << "." << c[1];
 }
 
-// The read-out tests make the golden file of every line kind; here what must never shift a column.
+// Seconds from midnight; the day changes where master and clock are half a day apart.
+TEST(ReadoutFields, TheClocksOwnTimeLiesOnTheDayNearestTheMaster) {
+    constexpr long long kDay = 24 * 60 * 60;
+    const struct { long long master; long long clock; int offset; } cases[] = {
+        {66600, 66558, 0}, {10, kDay - 5, -1}, {kDay - 5, 10, 1}, {0, kDay / 2 - 1, 0}, {0, kDay / 2 + 1, -1},
+        {kDay - 1, kDay / 2, 0}, {kDay - 1, kDay / 2 - 2, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClockReadoutDayOffset(c.master, c.clock), c.offset) << c.master << " " << c.clock;
+}
+
+// The read-out tests make the golden file of every line kind; here ordinary values by the names
+// of their columns.
+TEST(ReadoutFile, ValuesStandInTheirNamedColumns) {
+    EXPECT_EQ(ReadoutDateLine({"07", "23", "02", "06", "24"}), "0020624");
+    for (const auto& [count, text] : {std::pair<std::size_t, const char*>{0, "000"}, {999, "999"}, {1002, "002"}}) {
+        const std::string loft = ReadoutLoftLine(5, 17, count, "017Short");
+        EXPECT_EQ(Mid(loft, ReadoutFancierColumn::Kind.first, ReadoutFancierColumn::Fancier.last), "1005017");
+        EXPECT_EQ(Field(loft, ReadoutFancierColumn::ArrivalCount), text);
+    }
+    const std::string timer = ReadoutTimerLine(5, 17, kTimerBlock);
+    EXPECT_EQ(timer.size(), kTimerLineLength);
+    EXPECT_EQ(Mid(timer, ReadoutTimerColumn::Kind.first, ReadoutTimerColumn::Fancier.last), "2005017");
+    EXPECT_EQ(Mid(timer, ReadoutTimerColumn::BasketingDay.first, ReadoutTimerColumn::ClockSecond.last),
+              "31050730000206183000182918");
+    const ArrivalRecord arrival = Arrival(7, 31, 0xA1);
+    RingRecord ring{};
+    std::copy_n(arrival.begin(), ring.size(), ring.begin());
+    const std::string line = ReadoutArrivalLine(5, 17, arrival, kTimerBlock, kSexTexts);
+    EXPECT_EQ(Mid(line, ReadoutPigeonColumn::Kind.first, ReadoutPigeonColumn::Fancier.last), "3005017");
+    EXPECT_EQ(Field(line, ReadoutPigeonColumn::Ring), kSexTexts.Decode(ring).ring);
+    EXPECT_EQ(Field(line, ReadoutPigeonColumn::ReleasePoint), "07");
+    EXPECT_EQ(Mid(line, ReadoutPigeonColumn::ArrivalDay.first, ReadoutPigeonColumn::ArrivalSecond.last), "3105140327");
+    EXPECT_EQ(Field(line, ReadoutPigeonColumn::Flags), "10100001");
+}
+
+// What must never shift a column.
 TEST(ReadoutFile, ShortRecordsBytesAbove99AndHalfBytesAbove9KeepTheColumns) {
     EXPECT_EQ(ReadoutLoftLine(5, 255, 0, "255Short").size(), kLoftLineLength);
     TimerBlock wide = kTimerBlock;
@@ -61,7 +120,12 @@
     EXPECT_EQ(ReadoutTimerLine(1, 2, wide), "2001002131555555553155555555555555" "1");
     const std::string line = ReadoutArrivalLine(255, 255, Arrival(207, 0xFF, 0xFF, {255, 255, 255, 255, 255, 255}),
                                                 kTimerBlock, kSexTexts);
-    EXPECT_EQ(line.substr(30, 3) + line.substr(51), "070FFFFFFFFFFFF00000000BLAU01");
+    EXPECT_EQ(line.size(), kArrivalLineLength);
+    EXPECT_EQ(Mid(line, ReadoutPigeonColumn::ReleasePoint.first, ReadoutPigeonColumn::Valid.last), "070");
+    EXPECT_EQ(Field(line, ReadoutPigeonColumn::Flags), "11111111");
+    EXPECT_EQ(Field(line, ReadoutPigeonColumn::PackedDigits), "FFFFFFFFFFFF");
+    EXPECT_EQ(Field(line, ReadoutPigeonColumn::Reserved), "00000000");
+    EXPECT_EQ(Field(line, ReadoutPigeonColumn::Colour) + Field(line, ReadoutPigeonColumn::RingFormat), "BLAU01");
 }
 
 TEST(ReadoutFile, ArrivalMonthAndValidity) {
@@ -71,6 +135,7 @@
         EXPECT_EQ(DayColumns(Arrival(7, std::stoi(c[0])), timer), c[3]) << c[0];
     }
     EXPECT_TRUE(ArrivalKept(Arrival(3, 1), "00"));
+    EXPECT_TRUE(ArrivalKept(Arrival(7, 1), "07"));
     EXPECT_FALSE(ArrivalKept(Arrival(3, 1), "07"));
     EXPECT_FALSE(ArrivalKept(Arrival(107, 1), "07"));
 }
@@ -84,7 +149,25 @@
     TestFolder folder;
     ASSERT_TRUE(StoreReadoutCopy(file.lines, folder.path(), "copy.d00"));
     EXPECT_EQ(folder.Read("copy.d00"), TestData("readout/W0120523.d00"));
+    const ReadoutFile copy = LoadReadoutFile(folder.path() / "copy.d00");
+    EXPECT_EQ(copy.lines, file.lines);
+    EXPECT_TRUE(HoldsLoft(copy.lines, 123, 7) && HoldsLoft(copy.lines, 123, 8));
+    EXPECT_FALSE(HoldsLoft(copy.lines, 123, 9) || HoldsLoft(copy.lines, 7, 123));
     EXPECT_FALSE(StoreReadoutCopy(file.lines, folder.path() / "nowhere", "copy.d00"));
+}
+
+TEST(ReadoutFile, NameAndAFileThatIsMissingOrAFolder) {
+    EXPECT_EQ(ReadoutFileName(RaceSettings(), "23", "07"), "W0120523.d07");
+    TestFolder folder;
+    const Path file = ReadoutFilePath(folder.path(), RaceSettings(), "23", "07");
+    EXPECT_EQ(file, folder.path() / "race" / "W0120523.d07");
+    const ReadoutFile missing = LoadReadoutFile(file);
+    EXPECT_EQ(missing.status, ReadStatus::Missing);
+    EXPECT_TRUE(missing.lines.empty());
+    folder.Write("race/W0120523.d07/inside", "x"); // a folder of the file's name
+    const ReadoutFile unreadable = LoadReadoutFile(file);
+    EXPECT_EQ(unreadable.status, ReadStatus::Unreadable);
+    EXPECT_TRUE(unreadable.lines.empty());
 }
 
 
@@ -118,10 +201,35 @@
         const XmlExportOutcome undated = ExportReadoutToXml(kData / "W0070324.d05", folder.path(), LocalUtcOffsetMinutes);
         EXPECT_NE(undated.saved.error.find("no readable date line"), std::string::npos) << undated.saved.error;
         EXPECT_FALSE(folder.Exists("W0070324_05.xml"));
+        EXPECT_FALSE(HasReadableDateLine(SourceLines("W0070324.d05")));
     }
     const ReadOutDataSet data = BuildReadOutDataSet(SourceLines("W0120523.d07"), "07", FixedUtcOffset(120));
     EXPECT_EQ(data.pigeons[2].fancierId, "2");
     EXPECT_EQ(data.timers[0].readOutDiff + data.timers[0].diff, "+015-015");
+}
+
+// From the dialog's fields to the document: the built lines replace a file of another letter
+// case, and the export finds and reads them there.
+TEST(XmlExport, ABuiltReadoutIsFoundByItsNameAndExported) {
+    const ReadoutFields fields = {"07", "23", "02", "06", "24"};
+    const std::vector<std::string> lines = BuiltLines(fields);
+    EXPECT_TRUE(HasReadableDateLine(lines));
+    const std::vector<std::string> list = ReadoutListLines(lines);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Mid(list[0], 1, 16), "001:    001 002 ");
+    TestFolder folder;
+    folder.Write("RACE/w0120523.D07", "old\r\n");
+    ASSERT_TRUE(SaveReadoutFile(ReadoutFilePath(folder.path(), RaceSettings(), fields.week, fields.point), lines));
+    EXPECT_EQ(LoadReadoutFile(folder.path() / "RACE" / "w0120523.D07").lines, lines);
+    const std::optional<Path> source = XmlExportSource(folder.path(), RaceSettings(), fields.week, fields.point);
+    ASSERT_TRUE(source.has_value());
+    const XmlExportOutcome outcome = ExportReadoutToXml(*source, folder.path(), FixedUtcOffset(120));
+    ASSERT_TRUE(outcome.saved) << outcome.saved.error;
+    const ReadOutDataSet data = BuildReadOutDataSet(lines, fields.point, FixedUtcOffset(120));
+    EXPECT_EQ(data.fanciers.size(), 1u);
+    EXPECT_EQ(data.timers.size(), 1u);
+    EXPECT_EQ(data.pigeons.size(), 2u);
+    EXPECT_EQ(folder.Read(outcome.output.filename().string()), ReadOutDocument(data));
 }
 
 TEST(XmlExport, ZoneSuffixAndValues) {
@@ -151,10 +259,7 @@
 // write that fails is the disk fault test's.
 TEST(XmlExport, AMissingSourceOrOneWithoutAReadableDateLineWritesNothing) {
     TestFolder folder;
-    Settings settings;
-    settings.region = "012";
-    settings.federation = "005";
-    EXPECT_FALSE(XmlExportSource(folder.path(), settings, "23", "07"));
+    EXPECT_FALSE(XmlExportSource(folder.path(), RaceSettings(), "23", "07"));
     for (const std::string& bytes : {std::string(), std::string("\x01\x02garbage\r\n", 11), std::string("0999999\r\n"),
                                     std::string("00206244\r\n")}) {
         if (!bytes.empty()) folder.Write("W0120523.d07", bytes);
